Changing tabs on the main page throws away whatever the user has typed. Someone halfway through the sign-up form who opens the conditions tab to read them comes back to blank fields, and the e-mail typed for recovery or login is lost in the same way. When the user returns to the sign-up, recovery or login form, the text typed there should be back, except the password, which must be typed again. A successful sign-up or recovery should drop what was typed for it, and a successful login should drop the sign-up and recovery texts.

Every tab of the main page shares one content panel, `sombra`. When a tab is tapped, `beginTabLoad` hides the panel, calls `anim::clearPanel(sombra)` and binds the fields again, and then `loadTab` loads a new layout into the panel. The text lives only in the `HintTextField` widgets, so it disappears with them. The comment above the function says as much: whatever the panel held before is discarded.

This hurts the sign-up form most. It has three fields, `txem`, `txcorreo1` and `txcorreo2`, and the tab bar sits right beside it with a conditions tab that a careful user probably wants to read before registering. The recovery and login forms each lose one e-mail address, which is a smaller annoyance but has the same cause.

Take a user who types "Tienda Sur" in `txem` and "ventas@" in `txcorreo1`, opens another tab and comes back. At present `Form_Registrar` is loaded afresh and nothing writes to its fields, so the user gets whatever the layout holds, presumably blanks. With the change, `beginTabLoad` stores a map with "Tienda Sur" under `txem` and "ventas@" under `txcorreo1`, and the next load of tab 1 puts both back. `txcorreo2` was empty, so it has no entry and is left as the layout made it.

The right moment to store the text is in `beginTabLoad`, just before the panel is hidden and emptied. I know that the server and conditions tabs also start their loads through this function, so a single call there covers leaving a form for any of the five tabs. Storing on every keystroke would need a connection per field and gains nothing, because the text is at risk only when the panel is cleared.

The field pointers may be stale at that point, so I call `bindFormViews` before reading them. It looks up each name under `sombra` and sets a field to null when the form on screen does not hold it. The existing call after `clearPanel` stays, because the fields must follow the emptied panel too.

The text has to outlive the widgets and belong to the page. A new member would be the obvious home, but it would change the class declaration, which I want to leave alone for something only this code uses. A static variable would be shared by every `mainpage` instance, and tests create such objects. A dynamic property on the page object avoids both problems: it belongs to one instance, goes away with it and is never written to disk. The value is a `QVariantMap` from field key to text, and setting an invalid `QVariant` removes the property.

The sign-up and recovery forms both have a view called `txcorreo1`, so one common map would leak the sign-up address into the recovery form and back. I keep a separate draft per form instead. To tell which form is on screen, I look at the bound fields: `txcorreo` means login, `txem` or `txcorreo2` means sign-up, and `txcorreo1` without those two means recovery. When none of these is bound, as with an empty panel, nothing is stored and the drafts stay as they were.

That last rule matters for quick taps. If the user taps two tabs in the same turn, the first tap stores the text and empties the panel, and the second tap runs `beginTabLoad` again before any new form is loaded. The second call finds no fields, so it must not replace a good draft with an empty one. Should an old widget still be found under the panel for a moment, the same text would simply be stored twice.

The text goes back right after `Layouts::loadAndBind` in each of the three cases, with no `co_await` in between. This is important in the login case, which yields a turn later on for its custom button. If the restore came after that yield, another tap could find the new form still blank and store that blankness over the draft. Restoring before the yield means a form in the panel already has its text whenever another load can look at it.

The login draft lists only `txcorreo`. I leave `txpass` out on purpose: a password should not sit in a property of a long-lived object, and typing it again is what happens today. A user who enters an address and a password, goes to the recovery tab and returns will therefore find the address filled in and the password left as the layout made it.

Drafts also need an end. After a successful sign-up, `signUpFlow` clears its three fields and selects the login tab, so the store on that tab change would normally find empty text and remove the draft. The fields are held as `QPointer`s that may already be null, however, and in that case the loop clears nothing while an earlier draft survives. Forgetting the sign-up draft explicitly at that point does not depend on the form still being there, and the recovery flow does the same beside its own `clear`.

A successful login is the other end. Somebody may have started a sign-up, given up and logged in with an existing account; after a logout, the next person at the same screen should not meet that half-typed company name. So `loginFlow` forgets the sign-up and recovery drafts once the server has accepted the login, before the welcome dialog. It does not touch the login form itself, whose e-mail stays as it is now. A rejected login keeps both drafts, since the user may well go back to them.

I store the text exactly as typed, without trimming. The sign-up form compares its two addresses character by character, so a draft that altered a trailing space would change the outcome of that check. Only a completely empty field is skipped, and when every field of a form is empty its property is removed. That way a user who deletes the text and changes tabs does not get the old text back.

A test should type into the three sign-up fields, go to another tab, return after the event loop has turned, and expect the same three texts. It should also check that the recovery form does not show the sign-up address, that two tab taps in the same turn lose nothing, and that emptied fields come back empty. For login, it should expect the e-mail to return and `txpass` to be blank. With a server stand-in, it should confirm that a successful sign-up, recovery or login leaves no draft behind where one is meant to be dropped.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -78,6 +79,110 @@
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect()))
         effect->setOpacity(0.0);
     anim::fade(panel, true, ms);
+}
+
+// One text field of a form and the key of its text in the form's draft.
+struct DraftField {
+    const char *key;
+    HintTextField *mainpage::*field;
+};
+
+// What the user typed into one form, kept while another tab's form is on screen. The texts are a
+// QVariantMap from key to text in a dynamic property of the main page, so they go with the page
+// and are never written to disk.
+struct FormDraft {
+    const char *property;
+    QList<DraftField> fields;
+};
+
+const FormDraft &signUpDraft()
+{
+    static const FormDraft draft = {
+        "signUpDraft",
+        {
+            {"txem", &mainpage::txem},
+            {"txcorreo1", &mainpage::txcorreo1},
+            {"txcorreo2", &mainpage::txcorreo2},
+        },
+    };
+    return draft;
+}
+
+// Apart from the sign-up draft although both forms have a txcorreo1: an address typed in one form
+// does not show up in the other.
+const FormDraft &recoveryDraft()
+{
+    static const FormDraft draft = {
+        "recoveryDraft",
+        {
+            {"txcorreo1", &mainpage::txcorreo1},
+        },
+    };
+    return draft;
+}
+
+// Only the e-mail: the password is left out on purpose and has to be typed again.
+const FormDraft &loginDraft()
+{
+    static const FormDraft draft = {
+        "loginDraft",
+        {
+            {"txcorreo", &mainpage::txcorreo},
+        },
+    };
+    return draft;
+}
+
+// The draft of the form on screen, told by the fields bound now; nullptr when the panel is empty
+// or holds a form without a draft.
+const FormDraft *draftOnScreen(const mainpage *page)
+{
+    if (page->txcorreo)
+        return &loginDraft();
+    if (page->txem || page->txcorreo2)
+        return &signUpDraft();
+    if (page->txcorreo1)
+        return &recoveryDraft();
+    return nullptr;
+}
+
+void forgetDraft(mainpage *page, const FormDraft &draft)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(draft.property, QVariant());
+}
+
+// Stores the texts of the form on screen as they were typed; the fields must be freshly bound.
+void keepDraft(mainpage *page)
+{
+    const FormDraft *draft = draftOnScreen(page);
+    // A second tap in the same turn finds the panel already emptied: the draft the first tap
+    // stored stays.
+    if (!draft)
+        return;
+    QVariantMap typed;
+    for (const DraftField &f : draft->fields) {
+        const HintTextField *field = page->*f.field;
+        if (field && !field->text().isEmpty())
+            typed.insert(QString::fromLatin1(f.key), field->text());
+    }
+    // A form the user emptied comes back empty.
+    if (typed.isEmpty())
+        forgetDraft(page, *draft);
+    else
+        page->setProperty(draft->property, QVariant(typed));
+}
+
+// Puts the stored texts into the form just loaded; a field without one stays as the layout made it.
+void restoreDraft(mainpage *page, const FormDraft &draft)
+{
+    const QVariantMap typed = page->property(draft.property).toMap();
+    for (const DraftField &f : draft.fields) {
+        HintTextField *field = page->*f.field;
+        const QString text = typed.value(QString::fromLatin1(f.key)).toString();
+        if (field && !text.isEmpty())
+            field->setText(text);
+    }
 }
 
 // Focus and keyboard on a field of the form on screen.
@@ -222,12 +327,16 @@
 }
 
 // Loads the form of tab 1, 2 or 3 into the content panel; whatever the panel
-// held before is discarded. A later tab load supersedes this one.
+// held before is discarded, after the texts of a form with a draft are stored
+// for its next load. A later tab load supersedes this one.
 QCoro::Task<bool> mainpage::beginTabLoad(Ticket load)
 {
     QPointer<mainpage> self(this);
     if (!sombra)
         co_return false;
+    // Bound again first, so the draft is read from the form that is really in the panel.
+    bindFormViews();
+    keepDraft(this);
     // Hidden before it is emptied, so the user never sees a half-cleared panel; each form's fade
     // shows it again.
     sombra->hide();
@@ -251,6 +360,7 @@
     switch (tab) {
     case 1: {
         Layouts::loadAndBind(sombra, QStringLiteral("Form_Registrar"), this, signUpViews());
+        restoreDraft(this, signUpDraft());
         // Connected after each load because each load creates new widgets; the btnreg1 member is a
         // plain QWidget, so the click is reached through a QPushButton lookup.
         if (auto *b = sombra->findChild<QPushButton *>(QStringLiteral("btnreg1")))
@@ -262,6 +372,7 @@
     }
     case 2: {
         Layouts::loadAndBind(sombra, QStringLiteral("Form_RecuperarClave"), this, recoveryViews());
+        restoreDraft(this, recoveryDraft());
         if (auto *b = sombra->findChild<QPushButton *>(QStringLiteral("btnrecu1")))
             connect(b, &QPushButton::clicked, this, &mainpage::btnRecu1_Click);
         fadeIn(sombra, 1000);
@@ -271,6 +382,8 @@
     }
     case 3: {
         Layouts::loadAndBind(sombra, QStringLiteral("Form_AIni_Ingresar"), this, loginViews());
+        // Before the yield below: a tap during it would otherwise store the blank form as the draft.
+        restoreDraft(this, loginDraft());
         // Enter in the e-mail field moves to the password, and Enter in the password submits; both
         // handlers bind again before they read.
         if (txcorreo)
@@ -358,6 +471,9 @@
                 openActualizarSystem();
             co_return;
         }
+        // Whoever uses the page after a logout does not meet a half-typed sign-up or recovery.
+        forgetDraft(this, signUpDraft());
+        forgetDraft(this, recoveryDraft());
         co_await vari.MsgboxInfo(QStringLiteral("¡ Bienvenido(a) !"));
         if (!self)
             co_return;
@@ -444,6 +560,8 @@
             QStringLiteral("\n") + typed);
         if (!self)
             co_return;
+        // Forgotten here too, because a form that went away meanwhile has left its draft behind.
+        forgetDraft(this, signUpDraft());
         // After this the three fields are cleared and the login tab is selected.
         QDesktopServices::openUrl(webMailUrl());
         for (HintTextField *f : {em.data(), correo1.data(), correo2.data()})
@@ -537,6 +655,8 @@
         QDesktopServices::openUrl(webMailUrl());
         if (correo1)
             correo1->clear();
+        // As after a sign-up: the draft goes even when the form is no longer there to be cleared.
+        forgetDraft(this, recoveryDraft());
         if (footerMenu)
             footerMenu->select(3, true);
     } catch (const std::exception &e) {
